The ReadMe page test trusts its wall check too far. A panel whose frame has no width or height passes on open floor, and a failing panel names one wall cell, so the reader cannot tell how far it runs into the wall. No case shows that the check accepts a box touching a wall and refuses one a pixel inside it. The check should refuse a box without size, report the extent of the wall it hits, and be tried on the room's own cells. Entering the room and beating the boss should fail separately.

The test judges the page through one helper, Fault, which returns an empty string when a box is fine and a description otherwise. Both the entry checks and the half-pixel sweep depend on that empty string. If Fault is silent for a bad box, the whole test is silent too, so the helper deserves more care than it gets today.

The first weakness is a box without size. Fault tests the edges against the room and then looks for solid cells with strict comparisons. With a TileSize of 32, take a box (100, 100)-(100, 140) standing in open cells. It lies in the room and overlaps no solid cell, so the present lines return "". Panel builds its box from the frame's width and height, and sprite.h says that a frame starts with all fields zero. A panel frame that was never defined would therefore pass as a page standing whole inside the room, although nothing of it would be drawn.

I put the size test first in Fault, written as the negation of left < right and top < bottom. The example box then gives "it has no size". The negated form also catches a coordinate that is NaN, because every comparison with NaN is false. In the present lines a NaN edge makes the overlap condition false for every cell, and it does not trip the out-of-room test by itself, so it could end in an empty string as well.

The second weakness is the failure text. The loop returns at the first solid cell in row order. Take a box (90, 90)-(130, 130), again with 32-pixel tiles, and suppose that column 4 is solid in rows 2 to 4. The present text names only cell (4, 2), which does not say whether the panel clips one corner or lies along a whole wall. The new text names cell (4, 2) and cell (4, 4), the two corners of the block that encloses the hits.

The loop therefore has to finish instead of returning early. It keeps the smallest and largest column it has seen. Because rows are visited in ascending order, the first hit gives the top row and the latest hit gives the bottom row. A bottom that is still -1 means no hit, and the result is the empty string as before. The overlap condition itself stays as it is, so every box with a size gets the same verdict as today and only the wording for a wall hit differs. A clean box already costs a full scan today, so a passing sweep does no extra scanning.

RectHitsTiles in collision.h offers a similar answer, with a rectangle that grows to cover the cells hit. I decide against it, because the game's own code probably relies on the same collision functions. An independent loop in the test cannot share a mistake with them. Its header comment also does not say whether a box that merely touches a cell counts as a hit, and that is the border I want to pin down. What I do take from that header is CollisionLayer, which replaces the bare index 2 in both places where the main layer is fetched.

The third weakness is that nothing exercises the check on a box that ought to fail. A reversed comparison or a wrong row index could make it accept everything, and the sweep would still pass. I add two cases that use the same room and the same layer as the page checks, so that they cover the real cell data and the real tile size rather than a small layer built by hand.

The first case searches for an open cell with a wall cell directly east of it. A box that fills the open cell exactly only touches its neighbours, so Fault must return "". Moving the right edge out by one pixel makes the box overlap the eastern cell and no other new one, so the text must name that cell as both corners. With 32-pixel tiles and an open cell in column 5, the right edge moves from 192 to 193. The search asserts that such a pair exists. I expect it in any room with an east wall, and without it the case would have nothing to prove.

The second case starts from the page's own panel. Collapsing its width or its height must give "it has no size". Moving one edge a pixel past each of the four sides of the layer must give "it runs out of the room". The other three edges keep the panel's values, so each expectation depends on one comparison. The out-of-room test comes before the cell loop, so wall cells along the edge of the room cannot change the text.

The page checks also sit in one test at present, so a fault on entry and a fault after a defeat appear under the same name. I give the entry checks their own case: the page state, the place after set-up and the place after one frame. The sweep keeps the existing name, since that name describes it. The fixture enters the room afresh for each case, and the sweep runs one Frame first, so the boss still goes through a normal update before it is moved, as it does today.

I leave the sweep's range, its step of 0.5 and its limit of five reported faults alone. I also consider asserting that each ReadMeDefeated call moves the panel to a new place. The page probably does follow the boss, but near a wall it may well be held at the same spot, and that rule would have to be checked in the boss's code before a test demands it.

The size rule also applies to the page itself, because every Panel result passes through Fault. The real panel frame presumably has a positive width and height, since the existing test is concerned with it running into walls. If that ever stops being true, the entry case reports it by name. The three texts are compared exactly by the new cases, so a later change of wording has to be made in both the helper and its cases.

@@ -1,6 +1,6 @@
 // The last page of the ReadMe's room in the generated world, set beside the beaten boss by the
 // boss's own code: whole inside the room's walls when the room is entered again and wherever the
-// boss can be beaten.
+// boss can be beaten. The check that judges the page is itself tried on the cells of that room.
 #include "game/actors/bosses/bosses.h"
 #include "game/actors/enemy.h"
 #include "game/actors/sprite.h"
@@ -49,6 +49,18 @@
         SampleWorldTest::TearDown();
     }
 
+    // The square of a cell, in room pixels.
+    static Box CellBox(int32_t column, int32_t row)
+    {
+        const float t = static_cast<float>(TileSize);
+        return {column * t, row * t, (column + 1) * t, (row + 1) * t};
+    }
+
+    static std::string CellName(int32_t column, int32_t row)
+    {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+
     // What the page's panel covers, in room pixels: the panel item's anchor, drawn by its frame.
     Box Panel()
     {
@@ -60,26 +72,37 @@
         return {left, top, left + static_cast<float>(f.width), top + static_cast<float>(f.height)};
     }
 
-    // Empty when the box lies in the room and on no solid cell of its main layer, else what
-    // it runs into.
+    // Empty when the box has a size and lies in the room and on no solid cell of its main
+    // layer, else what is wrong: for walls, the corners of the block of cells it runs into.
     std::string Fault(const Box& b)
     {
-        const CTileLayer& main = Room().layers[2];
+        // Negated, so that a coordinate that is no number fails too.
+        if (!(b.left < b.right && b.top < b.bottom))
+            return "it has no size";
+        const CTileLayer& main = Room().layers[CollisionLayer];
         const float t = static_cast<float>(TileSize);
         if (b.left < 0 || b.top < 0 || b.right > main.width * t || b.bottom > main.height * t)
             return "it runs out of the room";
+        int32_t left = main.width, right = -1, top = -1, bottom = -1;
         for (int32_t r = 0; r < main.height; ++r)
             for (int32_t c = 0; c < main.width; ++c)
                 if (main.cells[r * main.width + c] != CTileLayer::EmptyCell && b.left < (c + 1) * t &&
-                    c * t < b.right && b.top < (r + 1) * t && r * t < b.bottom)
-                    return "it runs into the wall cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
-        return "";
+                    c * t < b.right && b.top < (r + 1) * t && r * t < b.bottom) {
+                    left = c < left ? c : left;
+                    right = c > right ? c : right;
+                    top = top < 0 ? r : top;
+                    bottom = r;
+                }
+        if (bottom < 0)
+            return "";
+        return "it runs into wall between cell " + CellName(left, top) + " and cell " +
+               CellName(right, bottom);
     }
 
     CEnemy* readMe = nullptr;
 };
 
-TEST_F(ReadMePageTest, TheBeatenPageStandsWholeInsideTheRoomWhereverTheReadMeLies)
+TEST_F(ReadMePageTest, TheBeatenPageStandsWholeInsideTheRoomWhenItIsEnteredAgain)
 {
     EXPECT_EQ(Room().textMenu->state, 3) << "the last page shows";
     // Entered again: placed by the set-up at the sleeping place, then by the beaten state.
@@ -89,9 +112,16 @@
     EXPECT_EQ(Fault(Panel()), "") << "entered again, at x " << readMe->position.x << ": "
                                   << Describe(Panel());
 
+}
+
+TEST_F(ReadMePageTest, TheBeatenPageStandsWholeInsideTheRoomWhereverTheReadMeLies)
+{
+    // One normal update at the sleeping place before the boss is moved about.
+    Frame();
+
     // Beaten anywhere from the west end of its fight to the east wall, the box it stands with
     // against that wall.
-    const CTileLayer& main = Room().layers[2];
+    const CTileLayer& main = Room().layers[CollisionLayer];
     const float eastLimit = (main.width - 1) * static_cast<float>(TileSize) - readMe->animations[1].box.right;
     ASSERT_GT(eastLimit, 48.0f);
     // The first few places that fail show where; the rest would repeat them.
@@ -107,4 +137,41 @@
     }
 }
 
+TEST_F(ReadMePageTest, TheWallCheckTellsTouchingAWallFromRunningIntoIt)
+{
+    // An open cell with a wall cell just east of it.
+    const CTileLayer& main = Room().layers[CollisionLayer];
+    int32_t column = -1, row = -1;
+    for (int32_t r = 0; r < main.height && row < 0; ++r)
+        for (int32_t c = 0; c + 1 < main.width && row < 0; ++c)
+            if (main.cells[r * main.width + c] == CTileLayer::EmptyCell &&
+                main.cells[r * main.width + c + 1] != CTileLayer::EmptyCell) {
+                column = c;
+                row = r;
+            }
+    ASSERT_GE(row, 0) << "the room has no open cell west of a wall cell";
+
+    Box box = CellBox(column, row);
+    EXPECT_EQ(Fault(box), "") << "filling the open cell: " << Describe(box);
+    box.right += 1.0f;
+    const std::string wall = CellName(column + 1, row);
+    EXPECT_EQ(Fault(box), "it runs into wall between cell " + wall + " and cell " + wall)
+        << "a pixel into the wall: " << Describe(box);
+}
+
+TEST_F(ReadMePageTest, TheWallCheckRefusesABoxWithoutSizeOrOutsideTheRoom)
+{
+    const Box page = Panel();
+    EXPECT_EQ(Fault({page.left, page.top, page.left, page.bottom}), "it has no size");
+    EXPECT_EQ(Fault({page.left, page.top, page.right, page.top}), "it has no size");
+
+    const CTileLayer& main = Room().layers[CollisionLayer];
+    const Box last = CellBox(main.width - 1, main.height - 1);
+    const std::string outside = "it runs out of the room";
+    EXPECT_EQ(Fault({-1.0f, page.top, page.right, page.bottom}), outside);
+    EXPECT_EQ(Fault({page.left, -1.0f, page.right, page.bottom}), outside);
+    EXPECT_EQ(Fault({page.left, page.top, last.right + 1.0f, page.bottom}), outside);
+    EXPECT_EQ(Fault({page.left, page.top, page.right, last.bottom + 1.0f}), outside);
+}
+
 } // namespace
